The MEF set-up test runs InitRunMefHoleFill on a single shape: rows of 70 samples at 12 bits with hole filling switched on. It also checks the weights and the over-exposure mask at only a few pixels of the first row. A wrong pitch for rows that need no padding, a ramp that ignores the bit depth, or a mask made while hole filling is off would all pass unnoticed. Please cover those settings, check weights and mask over the whole image, and pin how many pool blocks a finished set-up holds.

The present test builds one input: three planes of 3 rows, 70 samples wide, in a pitch of 128, with 4095 in column 5 of the middle plane. It first calls InitRunMefHoleFill with a bit width of 12 and a first config word of 1, then compares every compact row with the input. That comparison is thorough, but the rest of the record is only sampled. The weights are read at index 0 and index 5, and the mask at indices 5 and 4. All four positions lie in row 0.

The first gap is the row width. The header says the input rows are the width rounded up to 64, and 70 cannot tell a correct rounding from a common wrong one. Both (w + 63) / 64 * 64 and (w / 64 + 1) * 64 give 128 for 70. For a width of 64 the first gives 64 and the second gives 128. A set-up with the second formula would therefore pass today and step by the wrong pitch as soon as an image width is already a multiple of 64.

The second gap is the bit depth. The ramp ends 0.5 and 0.75 are fractions of the sample range, and the over-exposure limit is a fraction of it as well. With only the value 12 in use, a set-up that had 4095 fixed as its range would look right. The same sample value has to mean different things at different depths, and nothing checks that yet.

The third gap is the switch. The first of the eight words enables hole filling, and the header ties the over-exposure mask to it. The present test always passes 1, so the disabled path is never run here: neither that the mask stays null, nor that the planes and weights are still made, nor that UninitRunMefHoleFill copes with a record without a mask.

All three gaps need the same input pattern and the same checks, so I first take both out of the test body. MefInput builds the planes for a given width, height, pitch and bright value. The padding keeps 0xDEAD, as it does now. The pattern itself does not change: the other samples are still 100 * k + x + y, and the 70-sample test still gets 4095 in column 5 of the middle plane.

The second helper, ExpectPlanesWeightsAndMask, keeps the row comparison and adds a pass over all w * h pixels. Column 5 must hold the given weight and mark, and every other pixel must hold 0 in both. For the 70-sample case this means 210 weights and 210 mask bytes instead of two of each. A weight map written at the input pitch of 128 instead of the width would now show up in row 1, at index 75, whereas the row 0 samples cannot reveal it.

The helper uses the fatal assertion macros, because one wrong stride would otherwise print hundreds of lines. A fatal failure in a helper leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The 70-sample test then still stops at a plane mismatch, as it does today. The existing checks of individual weights and mask bytes stay where they are, because they state the intent with their own comments.

For the new settings I prefer one table of cases to several separate tests. The steps are identical for each setting, and only the width, bit width, bright value, switch and expected results differ. A trace message names the case, so a failure is still easy to place. Adding the cases to the 70-sample test would be worse, since that test goes on to the allocation failures, which rely on one fixed input.

The widths are 64 and 65. With 64 the pitch equals the width, so there is no padding at all. With 65 the pitch jumps to 128 and leaves 63 padding samples, the longest padding there can be. Together they stand on both sides of the rounding step. The largest sample outside column 5 is 200 + 64 + 2 = 266 at a width of 65, which is far below the ramp at either depth.

For the depth I use 4095 and 16383 at 14 bits. At 12 bits 4095 is the top of the range, so its weight is 1024 and its mark is 255. At 14 bits the range ends at 16383 and the ramp starts near 8192, so 4095 is only about a quarter of the range and must give weight 0 and mark 0. The sample 16383 is the 14-bit maximum and must give 1024 and 255 again. A set-up that ignored its bitWidth argument would fail the first of these two cases.

The disabled case repeats 70 samples at 12 bits with 4095, so the switch is the only difference from the existing test. The weights must still be 1024 in column 5, because the fusion weights do not belong to hole filling. The mask must be null, and the helper skips its mask comparison then. To keep that from hiding a missing mask, the new test checks separately that the pointer is non-null exactly when the switch is on.

I also want the number of live pool blocks after a successful set-up. The record owns its planes, its weights and, with hole filling on, the mask. That makes three blocks, or two when it is off. The comment on the failure loop names a channel maximum and a table as further allocations, but the record has no member for them. Since the count already has to reach zero after UninitRunMefHoleFill, they must be gone when the set-up returns. Pinning the number directly tells a temporary that lives too long from one that is released late.

Each case calls UninitRunMefHoleFill and then expects a count of zero before the next one begins, so a leak is reported for the case that caused it. If the set-up itself fails, the assertion ends the test, and by the header's contract the record then holds no buffer. The hole mask and the grey buffer become vectors in the new test, since their size now varies with the case. They live on the plain heap and do not disturb the pool count.

I leave the ramp's interior alone. A sample between the two ends would need the exact rounding of the weights, and the header does not state that, so any expected number would be a guess. The values I use lie clearly outside the ramp at both depths, and the expectations follow from the documented fractions. Only test code is affected, and the opening comment of the test source should mention the wider range of settings.

@@ -1,4 +1,5 @@
-// The MEF set-up from 64-rounded input rows and its allocation failures; the mask opening
+// The MEF set-up from 64-rounded input rows over row widths, bit depths and the hole-fill switch,
+// and its allocation failures; the mask opening
 // (erosion at half size, dilation on PoCL) against erosion then dilation on the CPU; the two
 // hole masks of a short pair.
 #include <gtest/gtest.h>
@@ -27,6 +28,42 @@
 
 using MefSetupGpuTest = PoolGpuTest;
 
+// Three planes of h rows, pitch samples apart. The padding behind the w samples of a row keeps
+// 0xDEAD, so a copy that steps by anything but the pitch picks up wrong values.
+std::vector<uint16_t> MefInput(int w, int h, int pitch, uint16_t bright)
+{
+    std::vector<uint16_t> input(static_cast<size_t>(3) * h * pitch, 0xDEAD);
+    for (int k = 0; k < 3; ++k) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // Column 5 of the middle plane is bright in all rows. The other samples stay small,
+                // at most 200 + (w - 1) + (h - 1), so column 5 alone can pass the ramp.
+                input[(k * h + y) * pitch + x] = k == 1 && x == 5 ? bright : static_cast<uint16_t>(100 * k + x + y);
+            }
+        }
+    }
+    return input;
+}
+
+// The planes of a set-up record against the input, then the weight and the over-exposure mark of
+// every pixel: the given values in column 5, 0 elsewhere. A null mask is not compared.
+void ExpectPlanesWeightsAndMask(const MefHoleFillParam& mef, const std::vector<uint16_t>& input, int w, int h,
+                                int pitch, int weight, int mark)
+{
+    const auto* planes = static_cast<const uint16_t*>(mef.planes.plane[0]);
+    // Row y of plane k is row k * h + y of the whole stack. The length is in bytes, hence 2 * w.
+    for (int row = 0; row < 3 * h; ++row) {
+        ASSERT_EQ(std::memcmp(planes + row * w, &input[row * pitch], 2 * w), 0) << "row " << row;
+    }
+    for (int i = 0; i < w * h; ++i) {
+        const bool bright = i % w == 5;
+        ASSERT_EQ(mef.weight[i], bright ? weight : 0) << "pixel " << i;
+        if (mef.holeFill.maskOverExpo != nullptr) {
+            ASSERT_EQ(mef.holeFill.maskOverExpo[i], bright ? mark : 0) << "pixel " << i;
+        }
+    }
+}
+
 // A row of 70 samples sits in a pitch of 128, which is 70 rounded up to a multiple of 64. The test
 // follows one set of planes through InitRunMefHoleFill and UninitRunMefHoleFill, then makes the
 // set-up fail at successive allocations.
@@ -35,18 +72,9 @@
     const int w = 70;
     const int h = 3;
     const int pitch = 128;
-    // The 58 padding samples of each row keep 0xDEAD, so a copy that steps by the width instead of
-    // the pitch picks up wrong values and fails the comparison below.
-    std::vector<uint16_t> input(static_cast<size_t>(3) * h * pitch, 0xDEAD);
-    for (int k = 0; k < 3; ++k) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Column 5 of the middle plane holds 4095 in all three rows. The other samples
-                // stay small, at most 200 + 69 + 2 = 271, so column 5 alone can pass the ramp.
-                input[(k * h + y) * pitch + x] = static_cast<uint16_t>(k == 1 && x == 5 ? 4095 : 100 * k + x + y);
-            }
-        }
-    }
+    // Each row has 58 padding samples. Outside column 5 of the middle plane the samples are at most
+    // 200 + 69 + 2 = 271.
+    const std::vector<uint16_t> input = MefInput(w, h, pitch, 4095);
     const int32_t words[kMefHoleFillWords] = {1, 0, 16, 1, 0, 8, 2, 77};
     // With 12-bit samples the ramp runs from about 2048 to about 3072, so the two pixels checked
     // for weight lie well outside it on either side.
@@ -55,15 +83,7 @@
     uint16_t grey[w * h] = {};
     MefHoleFillParam mef = {};
     ASSERT_EQ(InitRunMefHoleFill(words, hole, input.data(), w, h, &mef, 12, ramp, grey), 0);
-    const auto* planes = static_cast<const uint16_t*>(mef.planes.plane[0]);
-    for (int k = 0; k < 3; ++k) {
-        for (int y = 0; y < h; ++y) {
-            // Row y of plane k is row k * h + y of the whole stack. For k = 1, y = 2 that is row
-            // 5: sample 350 in the compact planes against sample 640 in the input. The length is
-            // in bytes, hence 2 * w.
-            ASSERT_EQ(std::memcmp(planes + (k * h + y) * w, &input[(k * h + y) * pitch], 2 * w), 0) << k << " " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanesWeightsAndMask(mef, input, w, h, pitch, 1024, 255));
     EXPECT_EQ(mef.stride, 70u);
     EXPECT_EQ(mef.weight[0], 0);     // channel max 200 below the ramp
     EXPECT_EQ(mef.weight[5], 1024);  // 4095 above it
@@ -75,6 +95,8 @@
     // The neighbour's largest channel is 204, so the over-exposure mark must not spread from
     // column 5.
     EXPECT_EQ(mef.holeFill.maskOverExpo[4], 0);
+    // The record keeps three blocks: the planes, the weights and the mask.
+    EXPECT_EQ(GetLiveBlockCount(), 3u);
     UninitRunMefHoleFill(&mef);
     EXPECT_EQ(mef.weight, nullptr);
     EXPECT_EQ(mef.planes.plane[0], nullptr);
@@ -102,6 +124,46 @@
             EXPECT_EQ(failed.weight, nullptr);
             EXPECT_EQ(GetLiveBlockCount(), 0u);
         }
+    }
+}
+
+struct MefSetupCase {
+    int w;
+    int bitWidth;
+    uint16_t bright;
+    int32_t enable;  // the first of the eight words
+    int weight;      // expected in column 5
+    int mark;        // expected in column 5 when there is a mask
+};
+
+TEST_F(MefSetupGpuTest, SetUpFollowsRowWidthBitDepthAndHoleFillSwitch)
+{
+    const int h = 3;
+    const MefSetupCase cases[] = {
+        {64, 12, 4095, 1, 1024, 255},   // the pitch is the width: no padding
+        {65, 12, 4095, 1, 1024, 255},   // one sample more: 63 samples of padding
+        {70, 14, 4095, 1, 0, 0},        // a quarter of the 14-bit range, below the ramp
+        {70, 14, 16383, 1, 1024, 255},  // the 14-bit maximum
+        {70, 12, 4095, 0, 1024, 0},     // hole filling off: the weights stay, no mask
+    };
+    const float ramp[2] = {0.5f, 0.75f};
+    for (const MefSetupCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.w << ", " << c.bitWidth << " bits, bright " << c.bright
+                                          << ", enable " << c.enable);
+        const int pitch = (c.w + 63) / 64 * 64;
+        const std::vector<uint16_t> input = MefInput(c.w, h, pitch, c.bright);
+        const int32_t words[kMefHoleFillWords] = {c.enable, 0, 16, 1, 0, 8, 2, 77};
+        std::vector<uint8_t> hole(static_cast<size_t>(c.w) * h, 0);
+        std::vector<uint16_t> grey(hole.size(), 0);
+        MefHoleFillParam mef = {};
+        ASSERT_EQ(InitRunMefHoleFill(words, hole.data(), input.data(), c.w, h, &mef, c.bitWidth, ramp, grey.data()), 0);
+        EXPECT_EQ(mef.stride, static_cast<uint32_t>(c.w));
+        // Without hole filling the record keeps the planes and the weights only.
+        EXPECT_EQ(mef.holeFill.maskOverExpo != nullptr, c.enable != 0);
+        EXPECT_EQ(GetLiveBlockCount(), c.enable != 0 ? 3u : 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanesWeightsAndMask(mef, input, c.w, h, pitch, c.weight, c.mark));
+        UninitRunMefHoleFill(&mef);
+        EXPECT_EQ(GetLiveBlockCount(), 0u);
     }
 }
 
